A failed write to an LED's trigger attribute is forgotten today. The LED code notes the requested mode as if the driver had accepted it, so later calls skip the trigger. An LED can then stay steady when it should blink, or keep blinking when it should be steady, and repeating the same request does not help. A trigger write that failed should be tried again the next time that LED is set or driven, including during the flash sequences and the endless error blink. A mode above the valid range should not upset later calls either. When writes succeed with valid modes, the attribute writes must stay the same.

The LEDs have two kinds of state: the trigger, which is "none" or "timer", and the values beneath it, which are the brightness or the two blink delays. SetOne writes the values on every call with a mode in range, but writes the trigger only when LedMode says that the LED crosses between steady and blinking. That is a sensible saving, but it makes LedMode responsible for knowing what the driver really runs.

LedMode does not know that. SetLEDS stores rec and trans after the writes, whatever the writes returned, and dr_write_string returns 0 or a negated error number that SetOne ignores. So LedMode holds the mode that was asked for, while the test in SetOne treats it as the mode that was reached. The two agree only as long as every trigger write succeeds.

Take a steady record LED and a call SetLEDS(LED_BLINK_REC, LED_OFF) in which the "timer" write fails. LedMode[kRecLed] becomes 4 anyway. A following SetLEDS(LED_BLINK_200, LED_OFF) reads previous as 4, so the test previous <= LED_ON is false and the trigger is skipped. Only delay_on 200, delay_off 200 and sync 1 are written, to an LED that has no timer behind it. It does not blink until some steady mode is requested in between.

The opposite direction is just as bad. Suppose the trans LED is blinking and SetLEDS(LED_OFF, LED_ON) fails to write "none". LedMode[kTransLed] becomes 1, and a second identical call finds previous equal to 1 and writes brightness 1 alone. The timer trigger is still active, so the LED goes on blinking although the program believes that it is steadily on. The run control and the main loop use these modes to show the recording state, so a wrong one misinforms the user.

What the code needs to remember is therefore the trigger, not the mode. No decision uses the exact mode number: each test of LedMode only asks whether the value is above LED_ON. I replace the array with led_trigger, one entry per LED with the same index as led_fname, and set it from the result of the trigger write itself.

Two values are not enough for that state. If I merely kept the old value after a failure, a failed "timer" write would leave the entry at none, and a following steady request would skip the "none" write that the present code makes. After a failed write I would also be guessing what the driver holds. On a simulated board, for example, the old content is cut off before the new text goes in. So there is a third value, kUnknown, which equals neither trigger and makes the next request write whichever one it needs.

With that, the first example changes as wanted. The failed "timer" write leaves kUnknown, so SetLEDS(LED_BLINK_200, LED_OFF) writes "timer" again and then 200 and 200. In the second example the repeated SetLEDS(LED_OFF, LED_ON) writes "none" again and then brightness 1. Once a write succeeds, the entry holds the real trigger and the saving applies again.

I considered retrying at once inside the failing call, or returning the error from SetLEDS. An immediate retry would probably meet the same condition a moment later, and it would need a count and a pause that nothing here suggests. SetLEDS is declared to return -1, and its callers use it as a plain statement, so a new result would reach nobody. Trying again on the next use needs neither.

The three sequences have the same weakness, because each drives brightness directly and does its own bookkeeping. SetLED_SEQ calls SetLEDS(LED_OFF, LED_OFF) and then checks LedMode[kTransLed] > LED_ON. As SetLEDS has just stored LED_OFF there, that check can never be true, so a reset that failed is not repeated. With led_trigger the same check becomes useful: it writes exactly when the earlier reset failed, half a second later.

To avoid three copies of this rule, I put it into small helpers. WriteTrigger writes and records, EnsureTrigger writes only if the recorded trigger differs, and DriveLed ensures "none" before it writes brightness. The steady branch of SetOne and all three sequences then use DriveLed. This matters most for SetLED_ERROR, which never returns and so has no later call that could put things right. Its loop now tries a failed reset again at each brightness write, and does no extra writes once the reset has succeeded.

The order of writes on the good path should not move. SetLED_ERROR resets both triggers before its first brightness write, so I keep that as a separate pass instead of letting DriveLed interleave the two LEDs. SetLED_Format resets both triggers unconditionally, and I keep that too by calling WriteTrigger directly there. After it succeeds, DriveLed finds kNone and writes brightness only. The sleeps and the brightness values are untouched.

Out-of-range modes need a look as well. A mode above LED_BLINK_REC matches neither branch in SetOne, so nothing is written, yet SetLEDS still stores it. After SetLEDS(5, LED_OFF) on a steady LED, a request for LED_BLINK_100 sees previous as 5 and skips "timer", which is the same stuck state without any failed write. Since led_trigger changes only where a trigger is written, such a mode now leaves it alone and the next blink request sets the timer normally. The declared range is 0 to 4, so this is a side benefit and needs no special case.

There are limits that I accept. The entries start as kNone, which matches the zeros in LedMode, so the first steady request still writes no trigger. Starting as kUnknown would add trigger writes at startup, and I do not want to alter the normal write sequence here. If an LED's attributes are absent altogether, the trigger is attempted on every use once a first trigger write has failed, and fails each time. That costs one more failed open beside the brightness write, which probably fails as well.

A test can use a simulated board with plain files. It should remove the trigger file of LED3, request LED_BLINK_REC, restore the file, request LED_BLINK_200, and expect "timer" with delays of 200 and 200. The mirror case starts from a blinking trans LED, loses the "none" write, and expects "none" after a second LED_ON request. A third case should put a marker text into the trigger file of a steady LED, request LED_ON again and find the marker still there, which pins that successful writes are not repeated. SetLED_SEQ deserves a case in which the trigger file returns during the first half-second sleep, while SetLED_ERROR is harder to test because it never returns.

@@ -1,9 +1,10 @@
 /*
  * Drives the record LED and the trans LED through sysfs LED-class attribute files. Steady modes
  * write brightness; blink modes switch the trigger to timer and write delay_on and delay_off.
- * LedMode remembers each LED's last mode, so the trigger is rewritten only when an LED crosses
- * between steady and blinking. Each sequence updates LedMode to match what it wrote. Each LED
- * routine fills the LED names first, because Attr reads them.
+ * led_trigger remembers the trigger each LED's driver accepted, so the trigger is rewritten only
+ * when an LED crosses between steady and blinking, or when its last trigger write failed. All
+ * trigger writes go through WriteTrigger, which keeps led_trigger up to date. Each LED routine
+ * fills the LED names first, because Attr reads them.
  */
 #include "dr_led.h"
 
@@ -15,8 +16,12 @@
 
 namespace {
 
-// Mode last set per LED: index 2 the record LED, 3 the trans LED.
-int LedMode[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// What an LED's driver is known to run. kUnknown follows a failed trigger write: the driver may
+// then hold either trigger, so the next use of the LED writes the one it needs.
+enum class Trigger { kUnknown, kNone, kTimer };
+
+// Trigger per LED, with the same index as led_fname. The LEDs are taken to be steady at start.
+Trigger led_trigger[4] = {Trigger::kNone, Trigger::kNone, Trigger::kNone, Trigger::kNone};
 // Index i holds the directory of LED i+1, so index 2 is LED3 and index 3 is LED4.
 char led_fname[4][64];
 bool led_names_set = false;
@@ -36,17 +41,34 @@
     return std::string(led_fname[led]) + "/" + name;
 }
 
+// Writes the trigger, kNone or kTimer, and records it, or kUnknown if the write failed.
+void WriteTrigger(int led, Trigger trigger) {
+    const char* text = trigger == Trigger::kTimer ? "timer" : "none";
+    const int rc = dr_write_string(Attr(led, "trigger").c_str(), text);
+    led_trigger[led] = rc == 0 ? trigger : Trigger::kUnknown;
+}
+
+// Writes the trigger only if the LED is not known to run it already.
+void EnsureTrigger(int led, Trigger trigger) {
+    if (led_trigger[led] != trigger) WriteTrigger(led, trigger);
+}
+
+// Drives the brightness directly. A running or unknown trigger is reset first, because the timer
+// would otherwise go on blinking the LED.
+void DriveLed(int led, int value) {
+    EnsureTrigger(led, Trigger::kNone);
+    dr_write_int(Attr(led, "brightness").c_str(), value);
+}
+
 // kDelays is indexed by mode. For example, LED_BLINK_REC after LED_ON writes trigger "timer", then
 // delay_on 50 and delay_off 1950. Rows 0 and 1 are never read, because steady modes take the first
 // branch.
 void SetOne(int led, int mode) {
     static const int kDelays[5][2] = {{0, 0}, {0, 0}, {100, 100}, {200, 200}, {50, 1950}};
-    const int previous = LedMode[led];
     if (mode <= LED_ON) {
-        if (previous > LED_ON) dr_write_string(Attr(led, "trigger").c_str(), "none");
-        dr_write_int(Attr(led, "brightness").c_str(), mode);
+        DriveLed(led, mode);
     } else if (mode <= LED_BLINK_REC) {
-        if (previous <= LED_ON) dr_write_string(Attr(led, "trigger").c_str(), "timer");
+        EnsureTrigger(led, Trigger::kTimer);
         dr_write_int(Attr(led, "delay_on").c_str(), kDelays[mode][0]);
         dr_write_int(Attr(led, "delay_off").c_str(), kDelays[mode][1]);
     }
@@ -72,8 +94,6 @@
     } else if (trans > LED_ON && trans <= LED_BLINK_REC) {
         dr_write_int(Attr(kTransLed, "sync").c_str(), 1);
     }
-    LedMode[kRecLed] = rec;
-    LedMode[kTransLed] = trans;
     return -1;
 }
 
@@ -81,23 +101,21 @@
     FillLedNames();
     SetLEDS(LED_OFF, LED_OFF);
     dr_usleep(500000);
-    // The trigger is reset only if the trans LED was blinking. SetLEDS has just set LED_OFF, so
-    // this relies on LedMode as updated there.
-    if (LedMode[kTransLed] > LED_ON) dr_write_string(Attr(kTransLed, "trigger").c_str(), "none");
+    // SetLEDS has just made the trans LED steady, so this writes only if the trigger reset there
+    // failed.
+    EnsureTrigger(kTransLed, Trigger::kNone);
     dr_usleep(30000);
-    const std::string brightness = Attr(kTransLed, "brightness");
     // Mode 0 or 1 gives two flashes of 100 ms; any other mode gives one flash of 200 ms.
     const int rounds = mode == 0 || mode == 1 ? 2 : 1;
     const long pause = mode == 0 || mode == 1 ? 100000 : 200000;
     for (int round = 0; round < rounds; ++round) {
-        dr_write_int(brightness.c_str(), 0);
+        DriveLed(kTransLed, 0);
         dr_usleep(pause);
-        dr_write_int(brightness.c_str(), 1);
+        DriveLed(kTransLed, 1);
         dr_usleep(pause);
     }
-    dr_write_int(brightness.c_str(), 0);
+    DriveLed(kTransLed, 0);
     dr_usleep(500000);
-    LedMode[kTransLed] = LED_OFF;
     return 1;
 }
 
@@ -106,11 +124,11 @@
     SetLEDS(LED_OFF, LED_OFF);
     dr_usleep(500000);
     // Both triggers are reset unconditionally before brightness is driven directly.
-    for (int led : {kRecLed, kTransLed}) dr_write_string(Attr(led, "trigger").c_str(), "none");
+    for (int led : {kRecLed, kTransLed}) WriteTrigger(led, Trigger::kNone);
     dr_usleep(30000);
     auto both = [](int value) {
-        dr_write_int(Attr(kRecLed, "brightness").c_str(), value);
-        dr_write_int(Attr(kTransLed, "brightness").c_str(), value);
+        DriveLed(kRecLed, value);
+        DriveLed(kTransLed, value);
     };
     for (int round = 0; round < 3; ++round) {
         both(0);
@@ -121,25 +139,20 @@
     both(0);
     dr_usleep(100000);
     both(1);
-    LedMode[kRecLed] = LED_ON;
-    LedMode[kTransLed] = LED_ON;
 }
 
 void SetLED_ERROR(int mode) {
     (void)mode;
     FillLedNames();
-    for (int led : {kRecLed, kTransLed}) {
-        // The trigger is reset only on an LED that was blinking, and LedMode is updated before the
-        // endless loop because the loop never returns.
-        if (LedMode[led] > LED_ON) dr_write_string(Attr(led, "trigger").c_str(), "none");
-        LedMode[led] = LED_ON;
-    }
+    // Both triggers are reset, where needed, before the first brightness write. The loop never
+    // returns, so a reset that fails here is tried again by DriveLed inside it.
+    for (int led : {kRecLed, kTransLed}) EnsureTrigger(led, Trigger::kNone);
     for (;;) {
-        dr_write_int(Attr(kRecLed, "brightness").c_str(), 1);
-        dr_write_int(Attr(kTransLed, "brightness").c_str(), 0);
+        DriveLed(kRecLed, 1);
+        DriveLed(kTransLed, 0);
         dr_usleep(100000);
-        dr_write_int(Attr(kRecLed, "brightness").c_str(), 0);
-        dr_write_int(Attr(kTransLed, "brightness").c_str(), 1);
+        DriveLed(kRecLed, 0);
+        DriveLed(kTransLed, 1);
         dr_usleep(100000);
     }
 }
